When the status text under the board is too long for its two lines, the table shows the lines that fit and drops the rest without any sign. A player then reads a sentence that stops early and may take it for the whole message. Shortened status text should visibly end in an ellipsis at its last line. Text that fits should look as it does today.

The wrapping loop asks the `QTextLayout` for lines only while `lines < maxLines`, and the comment above it says outright that excess text is dropped without an ellipsis. After `endLayout()` the function walks the lines it has, measures each one and draws it when a painter is given. At no point does it compare where the last line ends with the length of `text`, so a cut message and a complete one are treated alike.

The check I need is small: the last line's `textStart()` plus `textLength()` is below `text.size()` exactly when something has been left out. In that case I take everything from the start of that last line, not just what the line holds, and let `QFontMetricsF::elidedText` cut it to `width`. Starting from the whole remainder matters because word wrapping often leaves free space at the end of the line, and the next word can partly fill it before the ellipsis. I pass the remainder through `simplified()` so that a line break inside it becomes a space and cannot end the replacement line early.

I considered gluing the elided remainder onto the earlier text and wrapping the result again. That depends on the wrapper agreeing with the font metrics about the last pixel, and a disagreement would push the ellipsis onto a line that is never created. Instead I lay the elided text out on its own in a second `QTextLayout` with one line and no width limit, placed at the replaced line's `y()`. The drawing loop then picks that line for the last index. Its centring uses `naturalTextWidth()` and `naturalTextRect()`, so it needs no alignment option of its own.

As an example, suppose the width holds ten equal characters and `maxLines` is 2. For "alpha beta gamma delta epsilon", the second line starts at 11 and has length 6 with its trailing space, so it ends at 17 of 30. The present code shows "alpha beta" and "gamma". With the change, the second line shows "gamma" followed by the start of "delta" and an ellipsis, as far as the width allows. For "alpha beta gamma" the second line ends at 16 of 16, so the condition is false and both lines are drawn as now. An empty layout has no last line, which the `last >= 0` check covers.

Measuring and drawing go through the same function, so the returned size has to describe the elided line as well. The widest advance follows from the shared loop, and I recompute `y` from the replacement line's height, because its characters may need a different fallback font. The status rectangle of a shortened message can therefore get wider or narrower than today. A test should pin down that an overlong status still measures no wider than the available width and no more than two lines high, and that a status which fits in two lines keeps its size.

@@ -149,8 +149,8 @@
     layout.beginLayout();
     double y = 0;
     int lines = 0;
-    // Lines past maxLines are never created, so excess text is dropped without an ellipsis, and y
-    // sums only the lines kept.
+    // Lines past maxLines are never created, and y sums only the lines kept; where text is left
+    // over, the last line is replaced below by one that ends in an ellipsis.
     while (lines < maxLines) {
         QTextLine line = layout.createLine();
         if (!line.isValid())
@@ -161,9 +161,27 @@
         ++lines;
     }
     layout.endLayout();
+    // The replacement of the last line where the text goes on past it: all that follows the
+    // lines before it, cut to the width. It has a layout of its own, without a width to wrap at,
+    // so that the ellipsis cannot be wrapped off the line.
+    QTextLayout tail(QString(), font);
+    const int last = layout.lineCount() - 1;
+    if (last >= 0) {
+        const QTextLine cut = layout.lineAt(last);
+        if (cut.textStart() + cut.textLength() < text.size()) {
+            // Simplified, so that a line break in the rest does not end the line early.
+            const QString rest = text.mid(cut.textStart()).simplified();
+            tail.setText(QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width));
+            tail.beginLayout();
+            QTextLine line = tail.createLine();
+            tail.endLayout();
+            line.setPosition(QPointF(0, cut.y()));
+            y = cut.y() + line.height();
+        }
+    }
     double widest = 0;
     for (int i = 0; i < layout.lineCount(); ++i) {
-        const QTextLine line = layout.lineAt(i);
+        const QTextLine line = i == last && tail.lineCount() > 0 ? tail.lineAt(0) : layout.lineAt(i);
         widest = std::max(widest, line.naturalTextWidth());
         if (p) {
             const double x = topCentre.x() - line.naturalTextWidth() / 2 - line.naturalTextRect().left();
